The tray icon is one black glyph, whatever panel it sits on. On the dark top bar of GNOME and Ubuntu, and under dark GTK themes on other desktops, it is black on near-black, so the writer can hardly find the icon or its menu. The icon should be light where the desktop or theme says the panel is dark, and stay black otherwise. Switching the theme between light and dark while the program runs should change the icon without a restart. If the light icon can't be written, the tray should still appear with the black one.

The tray gets its picture once. create_indicator_tray calls write_tray_icon, returns its error if there is one, and passes the resulting path to app_indicator_new. Nothing there asks what the icon will be drawn on. The glyph is a black quill on a transparent background, saved as a 36 x 36 PNG, so it is readable on a light panel and close to invisible on a dark one.

That matters more here than for an ordinary window icon. The indicator's menu opens from this icon, and the secondary click that toggles the window lands on it too. If the writer can't see the icon, both are hard to find.

An icon passed as a file path is, as far as I know, shown by tray hosts as it is. Hosts recolour symbolic icons from an icon theme, but that would mean installing a themed icon, and this program draws its glyph at run time. So the program has to supply a second picture itself and choose between the two.

For the second picture I reuse draw_glyph, which returns a new pixbuf that the caller owns. write_white_icon draws it at 36 pixels, sets the three colour bytes of every pixel to 0xff and leaves the alpha byte alone. GdkPixbuf stores straight alpha, not premultiplied, so the soft edges survive: a half-covered edge pixel of 0, 0, 0, 128 becomes 255, 255, 255, 128. The alternative is a colour parameter on draw_glyph, but that changes a shared declaration for the sake of one caller.

The white file goes next to the black one, with a name derived from it. If write_tray_icon answers /run/user/1000/tray.png, the white glyph goes to /run/user/1000/tray-white.png. I encode it with gdk_pixbuf_save_to_buffer and store it with g_file_set_contents, which writes a temporary file and renames it. A host therefore doesn't read a half-written PNG, which saving straight to the final name would allow.

Failure to write the white glyph must not cost the writer the tray. An error from write_tray_icon still ends the function as today, because without any picture there is nothing to show. An error on the white file makes write_white_icon answer the black path instead, so both choices lead to the same file and the result is what the program shows now. That is why it returns a plain string and not an expected: the only sensible reaction is already inside it.

The harder question is how to know that the panel is dark. As far as I know, neither the indicator library nor the tray protocol reports the panel colour, so it has to be inferred. I use two sources. The first is the desktop: the GNOME top bar is dark even under a light theme, so a theme check alone would give the wrong answer on a very common setup. The second is the GTK theme, which panels on other desktops generally follow.

For the desktop I compare the whole of XDG_CURRENT_DESKTOP with "GNOME" and "ubuntu:GNOME". Searching for GNOME as a substring looks simpler, but the variable is a list, and a value such as "GNOME-Flashback:GNOME" belongs to a session whose panel follows the theme. That value should fall through to the theme check, and with an exact comparison it does. An unset variable becomes an empty view and falls through in the same way.

For the theme I read gtk-application-prefer-dark-theme and gtk-theme-name from GtkSettings. A theme counts as dark if the preference is on, or if its lowercased name contains "dark" or "inverse". The second word is there for HighContrastInverse, which is a dark theme without "dark" in its name. I considered taking the text colour from the menu's style context instead. That menu is normally not on screen, though, and I would have to depend on when GTK restyles a hidden widget. The settings are plain values that can be read at any time.

Take a desktop value of "KDE" with the theme "Breeze-Dark" and the preference off. Today app_indicator_new receives the black path, and the icon is black on a dark panel. With the new code the desktop check fails, the name becomes "breeze-dark", icon_for_panel answers white_icon, and the indicator starts with the white glyph. With the theme "Breeze" on the same desktop the name matches neither word, so the black path is passed exactly as now. With "GNOME" and the light theme "Adwaita" the answer is white, because the desktop check decides first.

Themes also change while the program runs, and some desktops switch them by time of day. I connect on_theme_change to the notify signals of both properties. It calls app_indicator_set_icon_full with the path chosen for the new settings. When both properties change in one switch the handler runs twice, which is harmless, since the last call sees the final values. I pass a null description, because the indicator is created without one and only the picture is meant to change.

Lifetime and threads need little extra care. TrayState is a static that lives as long as the program, so the pointer given to the signal handlers stays valid, and so do the two strings it now holds. GtkSettings belongs to the toolkit, and its notifications arrive on the main thread, where create_indicator_tray must run as well. The shell already carries the call over with call_on_main, so no locking is needed around the paths.

The handlers are connected just before the indicator becomes active, when tray.indicator is known to be non-null and the menu is attached. The function still returns the same list of items, and its signature stays as it is, so the caller in the shell is unaffected. What a user can notice is the white icon on dark panels, the live switch, and one more small PNG next to the existing one.

A test should pin down the choice first: "GNOME" and "ubuntu:GNOME" give white under any theme, "GNOME-Flashback:GNOME" follows the theme, and "Adwaita-dark", "HighContrastInverse" and the dark preference each give white on another desktop. It should also check that the white PNG has the same alpha as the black one and 255 in its colour bytes wherever it is not fully transparent. The helpers sit in the anonymous namespace, so such a test probably has to go through create_indicator_tray with a display available. An unwritable target for the white file should still yield a working tray.

@@ -2,6 +2,9 @@
 // secondary (middle) click reaches the indicator as a D-Bus call, which would
 // only activate a visible menu item; the call is taken off the session bus
 // before the indicator sees it and toggles the window instead.
+//
+// An indicator's icon is a file shown as it is, so there are two: the black
+// glyph for light panels and a white one for dark panels.
 #include "platform/linux/gtk_tray.h"
 
 #include "platform/linux/main_thread.h"
@@ -11,6 +14,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace qb::platform::gtk {
@@ -19,6 +24,8 @@
 struct TrayState {
   TrayHandlers handlers;
   AppIndicator* indicator = nullptr;
+  std::string black_icon;
+  std::string white_icon;  // the black one's path when the white one couldn't be written
 };
 
 class IndicatorItem final : public TrayItem {
@@ -58,6 +65,32 @@
   bool check_;
   gulong handler_ = 0;
 };
+
+// Writes the glyph in white next to the black one and answers its path. A tray
+// with a black icon is better than none, so a failure answers the black path.
+std::string write_white_icon(const std::string& black_path) {
+  GdkPixbuf* glyph = draw_glyph(36);  // the size of the black one
+  if (glyph == nullptr) return black_path;
+  guchar* pixels = gdk_pixbuf_get_pixels(glyph);
+  const int stride = gdk_pixbuf_get_rowstride(glyph);
+  const int channels = gdk_pixbuf_get_n_channels(glyph);
+  for (int y = 0; y < gdk_pixbuf_get_height(glyph); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(glyph); ++x) {
+      guchar* pixel = pixels + y * stride + x * channels;
+      pixel[0] = pixel[1] = pixel[2] = 0xff;  // the alpha keeps the shape
+    }
+  }
+
+  std::filesystem::path path(black_path);
+  path.replace_filename(path.stem().string() + "-white.png");
+  gchar* png = nullptr;
+  gsize size = 0;
+  const bool written = gdk_pixbuf_save_to_buffer(glyph, &png, &size, "png", nullptr, nullptr) &&
+                       g_file_set_contents(path.c_str(), png, static_cast<gssize>(size), nullptr);
+  g_free(png);
+  g_object_unref(glyph);
+  return written ? path.string() : black_path;
+}
 
 struct ItemActivation {
   TrayState* tray;
@@ -75,6 +108,35 @@
     IndicatorItem::set_checked_quietly(check_item, activation->handler, !gtk_check_menu_item_get_active(check_item));
   }
   if (activation->tray->handlers.on_menu_item) activation->tray->handlers.on_menu_item(activation->id);
+}
+
+// GNOME's top bar is dark under a light theme too. Other sessions list GNOME as
+// a relative ("GNOME-Flashback:GNOME"), so the whole value is compared.
+bool desktop_panel_is_dark() {
+  const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view name = desktop ? desktop : "";
+  return name == "GNOME" || name == "ubuntu:GNOME";
+}
+
+bool theme_is_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+  gchar* lowered = g_ascii_strdown(theme ? theme : "", -1);
+  const std::string_view name = lowered;
+  const bool dark = prefer_dark || name.contains("dark") || name.contains("inverse");
+  g_free(lowered);
+  g_free(theme);
+  return dark;
+}
+
+const std::string& icon_for_panel(const TrayState& tray, GtkSettings* settings) {
+  return desktop_panel_is_dark() || theme_is_dark(settings) ? tray.white_icon : tray.black_icon;
+}
+
+void on_theme_change(GObject* settings, GParamSpec*, gpointer data) {
+  auto* tray = static_cast<TrayState*>(data);
+  app_indicator_set_icon_full(tray->indicator, icon_for_panel(*tray, GTK_SETTINGS(settings)).c_str(), nullptr);
 }
 
 // Runs on the bus's worker thread, for every message before it is dispatched.
@@ -108,8 +170,11 @@
   // The tray lives as long as the program.
   static TrayState tray;
   tray.handlers = std::move(handlers);
-  tray.indicator =
-      app_indicator_new(("quillbrook-" + setup.id).c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  tray.black_icon = *icon;
+  tray.white_icon = write_white_icon(*icon);
+  GtkSettings* settings = gtk_settings_get_default();
+  tray.indicator = app_indicator_new(("quillbrook-" + setup.id).c_str(), icon_for_panel(tray, settings).c_str(),
+                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (tray.indicator == nullptr) return std::unexpected(std::string("Couldn't create the tray icon"));
   app_indicator_set_title(tray.indicator, setup.tooltip.c_str());
 
@@ -135,6 +200,9 @@
     g_dbus_connection_add_filter(bus, take_secondary_activation, &tray, nullptr);
     g_object_unref(bus);  // the bus connection is shared and outlives the tray
   }
+  // The theme can change while the program runs; the icon follows it.
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect(settings, change, G_CALLBACK(on_theme_change), &tray);
   app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return items;
 }
